When a trace is replayed at a further prime, a round that gives no new basis elements is accepted even if the learning run recorded some for that round. The replay then goes on with too few elements, although the trace's list of leading elements refers to positions counted with all of them. Such a prime behaves differently from the learning prime and should be rejected like any other wrong count, with the existing "Wrong number of new elements" message and a NULL result. Primes that follow the recorded course must give the same basis as today.

The count check in replay_round reads np > 0 && np != td->nlm. It compares the number of new rows with the recorded number only when the replay has found at least one row. If np is 0 and td->nlm is not, the condition is false, the np > 0 block is skipped, bs->ld grows by 0 and the function returns 1. The round that differs most from the learning run is therefore the one that passes. The comment above the check speaks of "a nonzero count that differs", so the condition does what it was written to do, but the rule itself is too narrow.

This matters because the trace refers to elements by position. With 5 generators and a single traced round with nlm equal to 3, the learning run places its new elements at positions 5, 6 and 7. If the replay finds np equal to 0, bs->ld stays at 5 and the replay counts as good. take_learning_lead_list then copies trace->lmps, which may name position 7, although nothing was put there. If another round follows, its elements start at position 5 instead of 8, so every later position is shifted as well.

The rule I want is plain equality: np must be td->nlm, whatever either value is. In the example the present lines return 1 with bs->ld at 5, while the new lines print "Wrong number of new elements when applying tracer." and return 0. For 4 rows against a recorded 5 nothing changes, since both conditions refuse that round. release_new_rows can stay on this path unconditionally, because its loop runs up to mat->np and so does nothing for zero rows.

I considered a check in take_learning_lead_list that each listed position lies below bs->ld. That would come too late, after later rounds have already built matrices from shifted positions, and a shifted position can still be in range while it names the wrong element. Comparing the total number of elements after the last round has the same weakness. The round itself has both numbers at hand, so the decision belongs there. application_linear_algebra probably refuses some of these primes already through its nonzero return, for instance when a row reduces to zero, but I do not want the position bookkeeping to depend on that.

Once the counts are known to be equal, np can be 0 only if the trace records 0 as well. I make that case an early return of 1, so a round that is recorded as empty still passes, and the conversion and the comparison of leading terms no longer need to sit inside an np > 0 block. The record type describes a traced round as one that produced new elements, so this case is probably rare, but equality should not turn it into a failure.

With the nesting gone, the new elements can be counted in one place. Today bs->ld += np stands both in the branch for a wrong leading term and at the end of the function. I take the first new position after the conversion, raise bs->ld once, and compare the leading terms from that position. A failed comparison still leaves the elements counted, so the basis releases them as before. record_new_elements keeps running before bs->ld changes and receives the same start position, so a recorded layout does not change for a prime that follows the trace.

Three comments need to follow. The overview says the new elements are checked before they are counted, which is no longer true of the leading terms. The line above replay_round should say that the number of new elements is part of what is compared. The comment on take_learning_lead_list rests the validity of the positions on the order alone, and it should name the number as well.

Callers already have to deal with NULL for a prime that behaves differently, so they need no change. A test should replay a trace whose round records leading terms but yields no new row, and expect NULL. A copy of a learned trace with the rows to reduce taken out of its last round would probably produce that. Beside it, a replay of the untouched trace at another good prime should still give its usual basis.

@@ -22,9 +22,9 @@
 
 // Computes bases modulo single primes, either by replaying a learned trace or by a full run driven
 // by critical pairs. A replay copies the input modulo the prime, rebuilds each round's matrix from
-// index pairs in the trace, reduces it and checks the new elements against the recorded ones
-// before counting them in the basis. It forms no pairs, so it takes the list of leading elements
-// from the trace before the final reduction. The driver picks primes that divide no input
+// index pairs in the trace, reduces it and checks that the round gives as many new elements as the
+// trace records, with the same leading terms. It forms no pairs, so it takes the list of leading
+// elements from the trace before the final reduction. The driver picks primes that divide no input
 // coefficient, learns on the first and replays the others in parallel. Those replays share the
 // trace, the multiplier table and the input basis, while each works on its own copy of the basis
 // hash table.
@@ -120,7 +120,8 @@
     });
 }
 
-// Replays round i; 0 when the prime behaves differently from the learning prime.
+// Replays round i; 0 when the prime behaves differently from the learning prime, which includes a
+// round that gives no new elements although the trace records some.
 static int replay_round(const trace_t *trace, const len_t i, bs_t *bs, ht_t *lbht, ht_t *sht, const ht_t *tht,
                         hi_t **hcmp, mat_t *mat, stat_t *st, layout_step_t *rec)
 {
@@ -140,32 +141,32 @@
     if (rec != NULL) record_matrix_rows(rec, mat);
     if (application_linear_algebra(mat, bs, st) != 0) return 0;
     const len_t np = mat->np;
-    // A nonzero count that differs from the recorded one, say 4 rows against 5, means the prime
-    // took another course. The rows are not yet in the basis, so they are released here.
-    if (np > 0 && np != td->nlm) {
+    // A count that differs from the recorded one, say 4 rows or none against 5, means the prime
+    // took another course. Later rounds and the lead list name elements by position, so a round
+    // that falls short would shift them. The rows are not yet in the basis and are released here.
+    if (np != td->nlm) {
         fprintf(stderr, "Wrong number of new elements when applying tracer.");
         release_new_rows(mat, st->ff_bits);
         return 0;
     }
-    if (np > 0) {
-        // The rows are recorded while they still belong to the matrix; the next call turns them
-        // into basis elements.
-        if (rec != NULL) record_new_rows(rec, mat, -1);
-        convert_sparse_matrix_rows_to_basis_elements(-1, mat, bs, lbht, sht, *hcmp, st);
-        if (rec != NULL) record_new_elements(rec, bs, bs->ld, np);
-        // The new elements already sit at bs->ld and above but are not counted yet. Leading terms
-        // are compared as table indices, not as exponents, so lbht must number its monomials as
-        // the learning run's table did.
-        for (len_t k = 0; k < np; ++k) {
-            if (bs->hm[bs->ld + k][ROW_HEADER_WORDS] != td->nlms[k]) {
-                fprintf(stderr, "Wrong leading term for new element %u/%u.", k, np);
-                // The rows are elements now: count them so that the basis releases them.
-                bs->ld += np;
-                return 0;
-            }
+    if (np == 0) return 1;
+    // The rows are recorded while they still belong to the matrix; the next call turns them into
+    // basis elements.
+    if (rec != NULL) record_new_rows(rec, mat, -1);
+    convert_sparse_matrix_rows_to_basis_elements(-1, mat, bs, lbht, sht, *hcmp, st);
+    const bl_t first = bs->ld;
+    if (rec != NULL) record_new_elements(rec, bs, first, np);
+    // The rows are elements now: count them before the check, so that the basis releases them if
+    // it fails.
+    bs->ld += np;
+    // Leading terms are compared as table indices, not as exponents, so lbht must number its
+    // monomials as the learning run's table did.
+    for (len_t k = 0; k < np; ++k) {
+        if (bs->hm[first + k][ROW_HEADER_WORDS] != td->nlms[k]) {
+            fprintf(stderr, "Wrong leading term for new element %u/%u.", k, np);
+            return 0;
         }
     }
-    bs->ld += np;
     return 1;
 }
 
@@ -201,8 +202,8 @@
 }
 
 // The listed positions are valid here because the replay appends its elements in the recorded
-// order. The arrays are allocated for bs->sz entries, so the trace's lml must not exceed that
-// capacity.
+// order, and replay_round accepts no round that gives fewer or more of them than recorded. The
+// arrays are allocated for bs->sz entries, so the trace's lml must not exceed that capacity.
 void take_learning_lead_list(bs_t *bs, const trace_t *trace)
 {
     bs->lml = trace->lml;
